The end-to-end check for a jump that goes too far cannot tell whether the editor really opens on the faulty instruction. The editor is left on row 4 and is expected back on row 4, so an editor that simply reopened at the top of the program, or where the user last was, would pass as well. Please cover a program whose bad jump stands between other instructions, with the editor left on a different one, and check that the arrow lands on the jump and that the neighbouring instructions are unmarked. Keep the existing checks for the single-instruction case.

The bad-jump test claims that the editor opens on the faulty instruction, but its own setup weakens the claim. Just before the run, it sends Escape and waits for column 2 of row 4 to become blank, which means that the editor's arrow stood on row 4. After the message is answered, it waits for the arrow on row 4 again. The row where the editor was left and the row where it must reopen are the same, and the program has just one instruction.

Three different behaviours therefore pass. The editor may look up the faulty instruction, it may always reopen at the top of the program, or it may return to where the user left it. Only the first is what the test's name promises. A regression to either of the others would go unnoticed, and it would matter to a user with a longer program, who would be shown the wrong line right after being told that a jump is wrong.

To separate the three, the faulty jump has to be neither the first instruction nor the one where the editor was left. The smallest program that does this has three instructions: a write, then goto 5, then a halt. The editor is left on the halt at row 6, the top of the program is row 4, and the jump is on row 5. With the present expectation, an editor that always reopens at the top puts its arrow on row 4 and passes. In the new case, the same editor leaves row 5 unmarked, the wait runs out and the test fails. An editor that remembers its last place marks row 6 and fails in the same way.

I keep goto 5 as the bad jump, because its target is still past the end of a program of three instructions. I considered a nearer target such as 4, but that is one past the last instruction, and whether the program treats that as too far is a separate question. This test should not depend on the answer.

The steps after the run are the same for both programs: type c, wait for the message, answer it with Enter, wait for the message to go, wait for the arrow, then check the two highlights in the menu bar. Copying them would leave two versions of the message text to maintain, so I move them into a helper, ExpectBadJump, which takes the session and the row of the jump. The existing test calls it with 4 and keeps all its checks. A fixture would also be possible, but it would change how each test starts its session, and this need does not call for that.

The helper uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it returns only from the helper. In the existing test the call is the last statement, so nothing runs on after a failure. In the new test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing arrow would be followed by several misleading mismatches.

After the helper returns, the new test pins down the neighbourhood as well as the arrow. Row 5 must read "→   2 goto 5", row 4 must start with a blank marker column and the number 1, and row 6 must read "    3 halt", again without a marker. Together these show that the arrow is on the right instruction and that the listing around it is intact. I do not check the tape here: the write before the jump makes that tempting, but the question is where the editor opens, and the highlight check already speaks for nothing having run.

While typing the program, the new test waits for the goto line to appear complete before it moves down, and for the halt before it sends Escape. That matches the advice in the session's header to wait for the screen and not to sleep, and to send Escape on its own. The comment at the top of the file describes just the run that halts, so I reword it to cover the refused programs too.

@@ -1,5 +1,6 @@
-// A run in a real terminal: a three-instruction program typed in the editor, run from the menu
-// bar to its halt, with the message and the tape it leaves.
+// Runs in a real terminal, of programs typed in the editor and started from the menu bar: one to
+// its halt, with the message and the tape it leaves, and two refused for a jump that goes too
+// far, with the editor opened on the jump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,19 @@
 
 namespace orv::e2e {
 namespace {
+
+// Runs a program with a bad jump on row y, the editor being closed: the message comes, and Return
+// opens the editor on the jump.
+void ExpectBadJump(TmuxSession& s, int y) {
+  s.Type("c");
+  ASSERT_TRUE(s.WaitForText("│salto muy largo,<RETURN> para  continuar ")) << s.Row(14);
+  s.SendKeys({"Enter"});
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(14).find("salto") == std::string::npos; }));
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Cells(2, y, 1) == "→"; }))
+      << "the editor is open on the faulty instruction";
+  EXPECT_EQ(s.Styled(13, 2).fg, 2) << "Editar highlighted";
+  EXPECT_NE(s.Styled(23, 2).fg, 2) << "nothing ran";
+}
 
 TEST(RunEndToEnd, AProgramRunsToItsHaltAndLeavesItsTape) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -41,6 +55,7 @@
   EXPECT_EQ(s.Row(24), std::string(42, ' ') + "▲" + std::string(37, ' '));
 }
 
+// The shortest case: the jump is the whole program.
 TEST(RunEndToEnd, ABadJumpIsReportedAndOpensTheEditorOnIt) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession s;
@@ -53,14 +68,31 @@
   s.SendKeys({"Escape"});
   ASSERT_TRUE(s.WaitUntil([&] { return s.Cells(2, 4, 1) == " "; })) << "the editor has ended";
 
-  s.Type("c");
-  ASSERT_TRUE(s.WaitForText("│salto muy largo,<RETURN> para  continuar ")) << s.Row(14);
+  ExpectBadJump(s, 4);
+}
+
+// The jump is neither the first instruction nor the one the editor was left on.
+TEST(RunEndToEnd, ABadJumpBetweenOtherInstructionsOpensTheEditorOnIt) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession s;
+  ASSERT_TRUE(s.WaitForRow(2, "Archivo"));
+  s.Type("e");
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Cells(3, 4, 4) == "   1"; }));
+  s.Type("w1");
+  s.SendKeys({"Down"});
+  s.Type("g5");
   s.SendKeys({"Enter"});
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Row(14).find("salto") == std::string::npos; }));
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Cells(2, 4, 1) == "→"; }))
-      << "the editor is open on the faulty instruction";
-  EXPECT_EQ(s.Styled(13, 2).fg, 2) << "Editar highlighted";
-  EXPECT_NE(s.Styled(23, 2).fg, 2) << "nothing ran";
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Cells(2, 5, 12) == "→   2 goto 5"; }));
+  s.SendKeys({"Down"});
+  s.Type("h");
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Cells(3, 6, 9) == "   3 halt"; }));
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Cells(2, 6, 1) == " "; })) << "the editor has ended";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectBadJump(s, 5));
+  EXPECT_EQ(s.Cells(2, 5, 12), "→   2 goto 5");
+  EXPECT_EQ(s.Cells(2, 4, 5), "    1") << "no arrow on the first instruction";
+  EXPECT_EQ(s.Cells(2, 6, 10), "    3 halt") << "no arrow where the editor was left";
 }
 
 }  // namespace
